The set file reader tests spell out the same steps over and over. The calls by path and by descriptor repeat their flag and error buffer, and the open and seek failures repeat the full error wording. The temporary file writing and the trace level restore are done by hand, although the shared test helpers already cover both. This makes the failure cases long to read and easy to get subtly wrong when another is added. Please remove this repetition while keeping every present check, including the exact error texts and the trace line.

The cases in this fixture are simple, but the code around them is not. Each failing open is written as a call to `zoSetFromFile` with `0` and `error_`, a comparison with `nullptr`, and then the full text "zoOpen(" plus the path plus ", ZO_FD_RDONLY) failed". That pair appears for the missing file and again for the symbolic link. The seek failures have the same shape, once with a literal for descriptor -1 and once with a text built from `fds[0]`.

The only things that vary between these cases are the path and the descriptor. I therefore want the fixture to own the fixed part, so that a test states only what is special about its input. Two thin wrappers, `fromFile` and `readRest`, supply the flag and the error buffer and return a `SetPtr`. Two checks built on them, `expectOpenFails` and `expectSeekFails`, hold the error wording in one place each.

Take a missing file at /tmp/t/missing.set as an example. Today the test expects a null result and the text "zoOpen(/tmp/t/missing.set, ZO_FD_RDONLY) failed". `expectOpenFails` builds exactly the same string from its argument, so the check is equally strict. For descriptor -1 the present literal is "zoLseek(-1, 0, ZO_SEEK_CUR) failed". `std::to_string(-1)` gives "-1", so `expectSeekFails(-1)` expects the same characters, and if the pipe's read end happens to be 5, the text contains 5, as it does now.

Returning `SetPtr` has a small benefit beyond brevity. The present negative checks compare a raw pointer with `nullptr`, so if the reader wrongly succeeded, the returned tree would leak as well as failing the test. With the owning pointer the tree is released at the end of the check. Comparing a `SetPtr` with `nullptr` is nothing new here, because the success cases already do it with `ASSERT_NE`.

The drawback of moving checks into helpers is that a failure is reported at the helper's line and not at the line of the calling test. To make up for that, the null check streams the path or the descriptor into its message. The text comparison already prints both strings, which contain the same value. I prefer this to a macro, which would keep the line number but would be harder to read for a total of four calls.

The `write` helper opens a temporary `std::ofstream` and needs a two-line comment to explain when that stream closes. `systest::writeFile` does the same job: it opens the path in binary mode with truncation, writes the content, and closes the stream when the function returns. `TempDir` also has an `operator/` that joins a name to its path. Using both leaves nothing subtle to explain, and the direct `<fstream>` include is no longer needed for `write`. Content with an embedded NUL still arrives whole, because `writeFile` takes a `std::string` and streams all of it, so the 6-byte case keeps its meaning.

The trace check saves `setLinkSupport_level` with `exchange`, makes one call and stores the old value back. `systest::CapturePrinter` already records trace lines and, in its destructor, restores the level words in the printer's module table, and `set` is one of those modules. With it, the test only has to raise the level to `ZO_PRINTER_INFO`. If the word starts at 3, it goes to 5 for the call and returns to 3 in both versions, but now it returns when the capture is destroyed at the end of the test and not right after the call.

That later restore deserves a closer look. Between the scoped read and the comparison of the captured texts, only `describe` runs, and it walks the tree through the ordered hash, which probably traces nothing under the `set` level. The trees are destroyed after the comparison and before the capture, so any line they caused could not affect the expected list. `CapturePrinter` also sets the `sys` level to `ZO_PRINTER_WARN`, so informational lines from the system layer stay out of the exact comparison. The `capture.clear()` call stays where it is, directly before the call being checked.

Some calls should stay direct. The scoped read passes its own scopes and a null error buffer, and the calls with a null buffer or a null path are cases about those very arguments. Pushing them through `fromFile` would hide what they test, and a null path cannot be passed as a `std::string` anyway.

The tests themselves pin down the result, since no expectation is dropped. The missing file and the link still need the open text with their own path, and both descriptors still need the seek text with their own number. The broken file still reports its line 3 error through `error_`, because `fromFile` writes to the same buffer that the next line reads. The reader itself is untouched, so these checks should hold just as they do now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "foundation/sys/sys_test_util.h"
@@ -23,11 +22,31 @@
 protected:
     std::string write(const std::string &name, const std::string &content)
     {
-        const std::string path = dir_.path() + "/" + name;
-        // The temporary stream closes at the end of this statement, so the content is written out
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string path = dir_ / name;
+        systest::writeFile(path, content);
         return path;
+    }
+
+    // fromFile and readRest both leave the reader's error text in error_.
+    SetPtr fromFile(const std::string &path)
+    {
+        return SetPtr(zoSetFromFile(path.c_str(), 0, error_));
+    }
+
+    SetPtr readRest(int fd) { return SetPtr(zoSetRead(fd, 0, error_)); }
+
+    // The open must fail, and the error text must name the path.
+    void expectOpenFails(const std::string &path)
+    {
+        EXPECT_EQ(fromFile(path), nullptr) << path;
+        EXPECT_EQ(std::string(error_), "zoOpen(" + path + ", ZO_FD_RDONLY) failed");
+    }
+
+    // The first position query must fail, and the error text must name the descriptor.
+    void expectSeekFails(int fd)
+    {
+        EXPECT_EQ(readRest(fd), nullptr) << fd;
+        EXPECT_EQ(std::string(error_), "zoLseek(" + std::to_string(fd) + ", 0, ZO_SEEK_CUR) failed");
     }
 
     systest::TempDir dir_;
@@ -36,21 +55,18 @@
 
 TEST_F(SetFile, ReadsAFileByName)
 {
-    const std::string path = write("query.set", kQueryText);
-    TraceCapture capture;
-    SetPtr set(zoSetFromFile(path.c_str(), 0, error_));
+    systest::CapturePrinter capture;
+    SetPtr set = fromFile(write("query.set", kQueryText));
     ASSERT_NE(set, nullptr) << error_;
     EXPECT_STREQ(error_, "");
     SetPtr expected(buildQueryExample());
     std::string why;
     EXPECT_TRUE(sameTree(set.get(), expected.get(), &why)) << why;
 
-    // The level is global, so the old value is kept and put back after the one call whose trace
-    // line is checked.
-    const uint32_t level = setLinkSupport_level.exchange(ZO_PRINTER_INFO);
+    // The level is global; the capture puts the old value back when the test ends.
+    setLinkSupport_level = ZO_PRINTER_INFO;
     capture.clear();
     SetPtr again(zoSetScopedFromFile(write("a.set", "(a)").c_str(), 0, 1, -1, nullptr));
-    setLinkSupport_level = level;
     EXPECT_EQ(describe(again.get()), "a");
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Open set file " + dir_.path() + "/a.set for read\n"}));
 }
@@ -62,20 +78,20 @@
     ASSERT_GE(fd, 0);
     // Skips "(x)", 3 bytes, so only the second set is left to parse.
     ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
-    SetPtr rest(zoSetRead(fd, 0, error_));
+    SetPtr rest = readRest(fd);
     EXPECT_EQ(describe(rest.get()), "a[b=c]");
     // The text is 3 + 10 = 13 bytes long; the read stops at its end and leaves the descriptor
     // open.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 13);
 
     // At the end of the file: a new empty set.
-    SetPtr empty(zoSetRead(fd, 0, error_));
+    SetPtr empty = readRest(fd);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(zoSetName(empty.get()), nullptr);
     EXPECT_EQ(zoSetNAttrs(empty.get(), nullptr), 0);
     close(fd);
 
-    SetPtr emptyFile(zoSetFromFile(write("empty.set", "").c_str(), 0, error_));
+    SetPtr emptyFile = fromFile(write("empty.set", ""));
     ASSERT_NE(emptyFile, nullptr);
     EXPECT_EQ(describe(emptyFile.get()), "-");
 }
@@ -83,36 +99,31 @@
 TEST_F(SetFile, Failures)
 {
     systest::CapturePrinter quiet;
-    const std::string missing = dir_.path() + "/missing.set";
-    EXPECT_EQ(zoSetFromFile(missing.c_str(), 0, error_), nullptr);
-    EXPECT_EQ(std::string(error_), "zoOpen(" + missing + ", ZO_FD_RDONLY) failed");
+    expectOpenFails(dir_ / "missing.set");
 
     const std::string target = write("target.set", "(a)");
-    const std::string link = dir_.path() + "/link.set";
+    const std::string link = dir_ / "link.set";
     // The target is a good set file, so only the link can make the open fail.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(zoSetFromFile(link.c_str(), 0, error_), nullptr);
-    EXPECT_EQ(std::string(error_), "zoOpen(" + link + ", ZO_FD_RDONLY) failed");
+    expectOpenFails(link);
 
-    EXPECT_EQ(zoSetRead(-1, 0, error_), nullptr);
-    EXPECT_STREQ(error_, "zoLseek(-1, 0, ZO_SEEK_CUR) failed");
+    expectSeekFails(-1);
     int fds[2];
     // A pipe cannot seek, so the first position query fails before anything is read.
     ASSERT_EQ(pipe(fds), 0);
-    EXPECT_EQ(zoSetRead(fds[0], 0, error_), nullptr);
-    EXPECT_EQ(std::string(error_), "zoLseek(" + std::to_string(fds[0]) + ", 0, ZO_SEEK_CUR) failed");
+    expectSeekFails(fds[0]);
     close(fds[0]);
     close(fds[1]);
 
     // The reader's own errors come through, and a NULL buffer is fine.
     const std::string broken = write("broken.set", "(a\n\t:b (c)\n");
-    EXPECT_EQ(zoSetFromFile(broken.c_str(), 0, error_), nullptr);
+    EXPECT_EQ(fromFile(broken), nullptr);
     EXPECT_STREQ(error_, "line 3: Expected ')', got EOF");
     EXPECT_EQ(zoSetFromFile(broken.c_str(), 0, nullptr), nullptr);
     EXPECT_EQ(zoSetFromFile(nullptr, 0, error_), nullptr);
 
     // A NUL in the file ends the text.
-    SetPtr nul(zoSetFromFile(write("nul.set", std::string("(a)\0))", 6)).c_str(), 0, error_));
+    SetPtr nul = fromFile(write("nul.set", std::string("(a)\0))", 6)));
     // All 6 bytes are read, but parsing ends at the NUL, so the stray "))" raises no error.
     EXPECT_EQ(describe(nul.get()), "a");
 }
